When a missing folder is opened by a path ending in slashes or in "/.", such as "/srv/new/", it is reported as an invalid filename (3) even though "/srv" exists. It should be "file not found" (2), as it is for "/srv/new"; 3 should mean that the folder meant to hold it is missing.

The check behind that choice has two more faults. If it fails for some other reason, the parent still counts as missing. On a slow mount, it shares one waiting limit with the failed call, so a missing folder can come out as "not ready". Users need the right code to know what to correct.

When a call on a folder fails with `ENOENT`, `Fail` asks `ParentMissing` whether the folder that should hold it is missing too, and sends the answer in `Answer::Failure`. The program probably picks between `ErrorCode::FileNotFound` (2) and `ErrorCode::InvalidFilename` (3) from that flag alone, since 3 is documented as also covering a directory missing on the way. If the flag is wrong, the user is told to look for the wrong mistake.

`ParentMissing` finds the parent by copying the path and cutting it at the last slash that `strrchr` finds. That works when the path ends in a name. When it ends in a slash, the cut removes only that slash, and what is left is the missing folder itself. The `stat` then fails, of course, and the function reports a missing parent that may well be there.

Take "/srv/new/" where "/srv" exists and "new" does not. The path has 9 bytes and its last slash is at index 8, so today `parent` becomes "/srv/new", `stat` fails and the flag is true. A final "." component does the same: "/srv/new/." is also cut to "/srv/new". Without the ending, "/srv/new" is cut to "/srv" and the flag is correctly false. The same missing folder therefore gets two different answers depending on how its path is spelled.

I want the parent's length worked out from the end of the path. `ParentLength` first drops trailing slashes and "." components, then the last real component, then the slashes before it. For "/srv/new/" the length goes from 9 to 8, then to 5 once "new" is gone, then to 4, which leaves "/srv". That folder exists, so the flag becomes false. For "/srv/new/sub/" the result is "/srv/new", which is missing, so the flag stays true as it should.

The simplest alternative is to strip one trailing slash before calling `strrchr`. That covers "new/" but not "new//" or "new/.", and those are equally valid spellings of the same folder. Normalising the path before `open` would also work, but it would change what every successful call receives in order to fix something that only matters after a failure. I would rather leave the path alone and correct only the question asked about its parent.

A last component of ".." must not be dropped along with ".". In "new/.." the kernel has to resolve "new" first, so if "new" is missing, a directory on the way really is missing. `ParentLength` treats ".." as an ordinary component and leaves "new", so the flag is true, just as it is today.

The short paths need care because the loops count downwards. `WithoutSlashes` never goes below one byte of a path that has any, so "/new/" ends at "/" and not at an empty string. A relative "new/" has no slash left once its component is gone, so the length reaches 0 and `ParentMissing` uses ".", as the present code does for a path without any slash. An empty path takes the same route. The size check stays, but it now guards the parent's length, which is all that is copied.

The `stat` result has a weakness of its own. Any failure counts as a missing parent, so an `EIO` from a mount that drops out just after answering `ENOENT` turns into a statement about the parent that nobody verified. Only `ENOENT` and `ENOTDIR` say that the directory is not there. For any other errno I return false, so the original `ENOENT` stands alone and gives the plain "file not found". I could send the second errno to the program instead, but it belongs to a lookup the user did not ask for.

The last part is timing. `kFolderAnswerLimit` is 2000 ms and counts from each answer, and `Flush` is documented as the call to make before anything that may wait on the file system. `Fail` does not follow that rule: its `stat` on the parent runs before the program hears that the failed call came back. If `open` takes 1.5 s to return `ENOENT` and the `stat` takes another 1.5 s, the program sees 3 s of silence and gives up with `ErrorCode::NotReady`, although the mount answered every time.

So `Fail` puts `Answer::Answered` and flushes before it looks at the parent, and only for `ENOENT`, because other errors need no further call. In that example each wait is 1.5 s and stays under the limit, so the user gets 2 or 3 as appropriate. The cost is that a mount which dies between the two calls is given up on later, since the limit starts again. That matches the promise that a slow folder which keeps answering is waited for. Putting this in `Fail` also covers its callers together, so none of them has to remember it. `err` arrives by value, so the write cannot disturb the errno being reported.

All of this runs in the helper, which may use only calls that are safe in a signal handler. The new functions are plain loops over the caller's bytes, with `strlen`, `memcpy` and `strcpy` as before and no allocation. Paths that end in a name and contain no such endings give the same parent directory as today, so callers passing those get the same codes, apart from the two cases of a failing or slow parent lookup.

Tests should pin the spellings through both `CheckFolder` and `EnterFolder`. Under an existing root, "missing", "missing/", "missing//" and "missing/." should all give 2, while "missing/sub" and "missing/sub/" should give 3. A relative "missing/" should give 2 as well. For the timing, a mount that delays each lookup by more than half the limit but less than all of it should yield 2 for a missing folder and not 21. The failing parent lookup is harder to stage, and I would test it only if the test mount can return `EIO` on demand, which still has to be checked.

@@ -36,27 +36,60 @@
 
 // ---- In the helper: only calls that are safe in a signal handler (see Helper_linux.h). ----
 
+// The length of the first `length` bytes of `path` without the slashes at their end; a "/" that
+// stands alone is kept.
+std::size_t WithoutSlashes(const char* path, std::size_t length) noexcept {
+    while (length > 1 && path[length - 1] == '/') {
+        --length;
+    }
+    return length;
+}
+
+// How much of `path` names the folder that holds the one it names: 0 when that is the current
+// folder, named by nothing. Slashes and "." at the end name no folder of their own, so "a/b/",
+// "a/b//" and "a/b/." all leave "a", as "a/b" does.
+std::size_t ParentLength(const char* path) noexcept {
+    std::size_t length = WithoutSlashes(path, std::strlen(path));
+    while (length > 1 && path[length - 1] == '.' && path[length - 2] == '/') {
+        length = WithoutSlashes(path, length - 1);
+    }
+    while (length > 0 && path[length - 1] != '/') {
+        --length;
+    }
+    return WithoutSlashes(path, length);
+}
+
+// Whether the folder that should hold `path` is known to be missing, or is no folder.
 bool ParentMissing(const char* path) noexcept {
     char parent[PATH_MAX];
-    const std::size_t length = std::strlen(path);
+    const std::size_t length = ParentLength(path);
     if (length >= sizeof parent) {
         return false;
     }
-    std::memcpy(parent, path, length + 1);
-    char* slash = std::strrchr(parent, '/');
-    if (slash == nullptr) {
+    if (length == 0) {
         std::strcpy(parent, ".");
-    } else if (slash == parent) {
-        parent[1] = '\0';
     } else {
-        *slash = '\0';
+        std::memcpy(parent, path, length);
+        parent[length] = '\0';
     }
     struct stat st {};
-    return ::stat(parent, &st) != 0 || !S_ISDIR(st.st_mode);
-}
-
+    if (::stat(parent, &st) != 0) {
+        // Any other failure does not tell whether the parent is there.
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    return !S_ISDIR(st.st_mode);
+}
+
+// Answers that a call on `path` failed with `err`. Where something is missing, its parent is
+// looked up first, which may wait on the file system again: the program is told before that the
+// failed call was answered, so that each of the two has the whole limit.
 void Fail(AnswerWriter& answers, const char* path, int err) noexcept {
-    const Answer::Failure failure{err, err == ENOENT && ParentMissing(path)};
+    Answer::Failure failure{err, false};
+    if (err == ENOENT) {
+        answers.Put(Answer::Answered);
+        answers.Flush();
+        failure.parentMissing = ParentMissing(path);
+    }
     answers.Put(Answer::Failed, &failure, sizeof failure);
 }
 
